The TAB run tests only use text in which a byte, or an escape pair, takes one column. Both `flow_tab_run` and `text_columns` can also be told that a line is UTF-8, where a letter may take more bytes than columns, and no test turns that on. A mix-up of bytes and columns there would shift the text behind a TAB unnoticed. Please cover accented two-byte letters: runs that have to flow, runs that have to stay as they are, a spacing other than eight, and the column count itself. For runs that flow, also check the reported start of the run.

Both table loops call `flow_tab_run` with `escape_pairs` as `false` and stop there, so the trailing `utf8` parameter keeps its default of `false`. The `text_columns` checks on the escape pair do the same. The header promises that in a UTF-8 text the columns are display columns, counted as the reader counted them when it expanded the TABs. Nothing here holds the functions to that promise, so a regression in it would pass every test.

This matters because the function works with two units at once. `changed_end` and the returned `offset` are bytes, while `column_shift` and the tab stops are columns. In ASCII text without escape pairs the two numbers agree, so the present table cases cannot tell a correct calculation from one that confuses them. A two-byte letter that takes one column is the smallest input that separates them.

Take an accented letter typed in front of "ab" and a run of six TAB bytes at spacing 8. The text in front of the run is now four bytes but three columns, `changed_end` is 2 and `column_shift` is 1. Called as the loops call it today, with each byte counted as a column, the run appears to have started at column 3 and ended at column 9. That is no stop, so by the header's contract nothing should flow. With `utf8` set, the run started at column 2, ended at 8, and now starts at 3, so it has to shrink to five bytes.

The opposite error is just as possible, so the table of runs that stay needs its own case. With an "x" typed in front of an accented letter, a "b" and five TAB bytes, the run starts at display column 3 and stood at column 2 before. It therefore ended at column 7, which is no stop, and it must stay. Counting bytes would put its old start at 3 and its old end at 8, and the run would wrongly be treated as a tab. A second case there replaces a plain letter with an accented one. The line gains a byte but no column, so the shift is 0 and the run keeps its size.

I prefer to give `FlowCase` a `utf8` member rather than write a separate table with its own loop. The UTF-8 cases ask the same questions as the existing ones: typed text, deleted text, text that reaches the stop, two tabs in one run, a change ending at the run. They can go through the same checks. With a default of `false` as the last member, the existing initialisers stay valid and keep their meaning. A small `accents` helper beside `tabs` builds the letters. It also avoids writing the bytes directly in front of "ab" in one literal, where the hex escape would swallow the following letters.

The loop for runs that flow compares the resulting line and the difference in run size, but it does not look at `offset`. The header defines `offset` as the byte where the run begins, and with accented text a column number could slip in there. I can derive the expected value from the case itself, as the first TAB byte at or behind `changed_end` in the line before the call. That needs no further column in the table, and the ASCII cases are checked as well. For the accented example above, the expected offset is 4, not 3.

One case uses the same accented bytes with `utf8` left off and a shift of 2. There each byte is a column, so the run moves from column 2 to column 4 and shrinks from six bytes to four. This pins down that the flag makes the difference, not the byte values. Direct `text_columns` checks say the same without any run: three accented letters are 3 columns as UTF-8 and 6 otherwise. If a flow case fails, these checks should show whether the counting is at fault.

Spacing 4 deserves a UTF-8 case too, because the loops always pass 8. When the "a" in front of an accented letter and a run of two is deleted, the run starts at column 1 instead of 2. It has to grow to three bytes to end at column 4 again. Counted in bytes, its old end would be column 5, so the run would stay at two and the test would fail.

I stay with letters that take one column. Wide and combining characters depend on the width rules the reader uses, which the header does not spell out, so expected numbers for them would be guesses. The same holds for escape pairs inside UTF-8 text, where the header does not say how the two flags combine. The expectations I write follow from the header's description of display columns and tab stops, and the functions themselves need no change.

@@ -11,12 +11,22 @@
     return std::string(static_cast<std::size_t>(n), '\t');
 }
 
+// `n` letters "e" with an acute accent in UTF-8: two bytes, but one column each.
+std::string accents(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+        text += "\xc3\xa9";
+    }
+    return text;
+}
+
 struct FlowCase {
     const char* what;
     std::string line; // after the change
     int changed_end;
     int column_shift;
     std::string expected;
+    bool utf8 = false; // count display columns, not bytes
 };
 
 TEST(TabRunFlow, RunBehindAChangeStillEndsAtItsStop) {
@@ -36,11 +46,30 @@
          "Xab" + tabs(5) + "c" + tabs(7) + "d"},
         // A change that ends where the run begins.
         {"typed at the run", "abX" + tabs(6) + "c", 3, 1, "abX" + tabs(5) + "c"},
+        // In UTF-8 the change ends at a byte, but the run flows by columns.
+        {"accent typed", accents(1) + "ab" + tabs(6) + "c", 2, 1,
+         accents(1) + "ab" + tabs(5) + "c", true},
+        {"letter deleted before an accent", accents(1) + "b" + tabs(5) + "c", 0, -1,
+         accents(1) + "b" + tabs(6) + "c", true},
+        {"accents past the stop", accents(6) + "ab" + tabs(6) + "c", 12, 6,
+         accents(6) + "ab" + tabs(8) + "c", true},
+        {"accents just short of the stop", accents(5) + "ab" + tabs(6) + "c", 10, 5,
+         accents(5) + "ab" + tabs(1) + "c", true},
+        {"accent before two tabs", accents(1) + "ab" + tabs(14) + "c", 2, 1,
+         accents(1) + "ab" + tabs(13) + "c", true},
+        {"accent typed at the run", "ab" + accents(1) + tabs(6) + "c", 4, 1,
+         "ab" + accents(1) + tabs(5) + "c", true},
+        // The same bytes in a text that is not UTF-8 take a column each.
+        {"two single bytes typed", accents(1) + "ab" + tabs(6) + "c", 2, 2,
+         accents(1) + "ab" + tabs(4) + "c"},
     };
     for (const FlowCase& c : cases) {
         std::string line = c.line;
-        const TabRunFlow flow = flow_tab_run(line, c.changed_end, c.column_shift, 8, false);
+        const TabRunFlow flow = flow_tab_run(line, c.changed_end, c.column_shift, 8, false, c.utf8);
         EXPECT_EQ(line, c.expected) << c.what;
+        // The offset is a byte, whatever the columns are.
+        const std::size_t run = c.line.find('\t', static_cast<std::size_t>(c.changed_end));
+        EXPECT_EQ(flow.offset, static_cast<int>(run)) << c.what;
         EXPECT_EQ(flow.new_size - flow.old_size,
                   static_cast<int>(c.expected.size()) - static_cast<int>(c.line.size()))
             << c.what;
@@ -55,10 +84,16 @@
         {"nothing moved", "ab" + tabs(6) + "c", 1, 0, "ab" + tabs(6) + "c"},
         // The run lies in front of the change.
         {"run in front", "ab" + tabs(6) + "cX", 9, 1, "ab" + tabs(6) + "cX"},
+        // The run ended at column 7; only its bytes would reach a stop.
+        {"accented run off the stops", "x" + accents(1) + "b" + tabs(5) + "c", 1, 1,
+         "x" + accents(1) + "b" + tabs(5) + "c", true},
+        // An accented letter in place of a plain one: a byte more, but no column.
+        {"letter replaced by an accent", accents(1) + "ab" + tabs(5) + "c", 2, 0,
+         accents(1) + "ab" + tabs(5) + "c", true},
     };
     for (const FlowCase& c : cases) {
         std::string line = c.line;
-        const TabRunFlow flow = flow_tab_run(line, c.changed_end, c.column_shift, 8, false);
+        const TabRunFlow flow = flow_tab_run(line, c.changed_end, c.column_shift, 8, false, c.utf8);
         EXPECT_EQ(line, c.expected) << c.what;
         EXPECT_EQ(flow.offset, -1) << c.what;
     }
@@ -75,10 +110,20 @@
     EXPECT_EQ(text_columns(std::string("a\x1b") + "Ab", false), 4);
 }
 
+TEST(TabRunFlow, Utf8LettersTakeOneColumn) {
+    EXPECT_EQ(text_columns(accents(3), false, true), 3);
+    EXPECT_EQ(text_columns(accents(3), false), 6);
+    EXPECT_EQ(text_columns("a" + accents(1) + "b", false, true), 3);
+}
+
 TEST(TabRunFlow, OtherSpacings) {
     std::string line = "b" + tabs(2) + "c"; // "ab<tab>c" at spacing 4 with the "a" deleted
     flow_tab_run(line, 0, -1, 4, false);
     EXPECT_EQ(line, "b" + tabs(3) + "c");
+
+    line = accents(1) + tabs(2) + "c"; // the same with an accented letter for the "b"
+    flow_tab_run(line, 0, -1, 4, false, true);
+    EXPECT_EQ(line, accents(1) + tabs(3) + "c");
 }
 
 } // namespace
